The block harness plays each call with its four buffers fully separate, both outputs in place, or both outputs crosswise. Real hosts also mix these: one channel in place while the other has its own output, or one buffer feeding both inputs of a mono track. Please have fuzzed calls cover those mixed arrangements too, with the same write and finiteness checks. Most saved inputs should keep their present arrangement. The trace should name the arrangement instead of numbering it, and a write to a buffer the call was never given should be reported as such.

The harness decides how a call's buffers relate to each other with `in.byte() % 3`. Value 0 leaves the inputs on channels 0 and 1 and the outputs on channels 2 and 3, value 1 puts both outputs on their own inputs, and value 2 puts each output on the other channel's input. In all three cases the two channels are treated alike: either both outputs share memory with an input or neither does, and the two inputs are always different buffers.

A host is not bound to that symmetry. If one channel goes on to a different destination, the host may process that channel into a fresh buffer and leave the other in place. A mono track played through a stereo effect may simply pass the same pointer twice as input. A processing loop that tests only its first channel to decide whether it works in place would get through all three present arrangements and still go wrong on a mixed one, which is why I want them covered.

I add four arrangements: the left channel in place with a separate right output, the same with the channels exchanged, one buffer feeding both inputs with separate outputs, and one buffer feeding both inputs with the left output on top of it. They all need only the four channels that `Buffers` already holds, so no new storage is required. I leave out partially overlapping buffers, where an output starts a few samples into an input, because I do not think a host that plays fair would pass those.

The simplest way would be to raise the modulus from 3 to 7 and extend the `if` chain. I decide against it because it would change what most layout bytes mean, and any saved input would then probably play a different call from the one it was kept for. Instead, layout bytes below 192 keep the choice by remainder of 3, and the 64 values from 192 upward choose among the four new arrangements by remainder of 4. The byte is still read at the same point, so the bytes after it decode as before.

Two layout bytes show the effect. Byte 4 gives remainder 1 today, which is in place, and it still gives in place afterwards. Byte 194 gives remainder 2 today, which is crosswise. Afterwards it falls in the upper range, where its remainder of 4 is 2, so both inputs point at channel 0 and the outputs are channels 2 and 3. An exhausted input reads as zero and therefore still selects separate buffers.

For the code structure, I considered an enum with one function to pick a value, one to name it and one to turn it into pointers. That spreads seven cases over three switches that must be kept in step. A small struct holding the name, the two input pointers and the two output pointers says the same in one place, and each arrangement becomes a single `return` that can be read as a table row. `pickWiring` is a template because the pointers are `float*` or `double*` depending on the path.

The scan that clears `inputsModest` needs care. It reads `b.channel[c][i]` for channels 0 and 1, which is right only as long as those two channels are always the inputs. With one buffer feeding both inputs, channel 1 is filled but never passed. A finite value such as 1e300 in it would then clear the flag although the effect never receives that sample.

Clearing the flag needlessly is harmless to correctness, but it weakens the run: `expectFinite` depends on `session.inputsModest`, and this scan only ever sets it to false. One unused sample could therefore switch off the finiteness check for this block and probably for the ones after it. Reading through `wiring.inputs[c][i]` ties the flag to the samples the call really gets. For the three existing arrangements the result is identical, since their inputs are channels 0 and 1.

I still fill both input channels in every arrangement, even when the second one is not passed. Skipping the fill would make the number of bytes consumed depend on a choice that is read later. The unpassed channel is useful as well, because it becomes a buffer that must remain untouched from its first sample to its last.

The write check mostly works as it stands. A channel that is an output is compared from `used` onward and any other channel from 0, and this holds for any assignment of pointers. With the left channel in place and 64 frames on the replacing path, channels 0 and 3 are compared from sample 64, and channels 1 and 2 are compared whole. The deprecated path sets `used` to 0, so there every channel is compared in full, in the new arrangements too.

The message is what falls short. Any changed channel that is not an output is reported as "an input was written". Already today, in place leaves channels 2 and 3 out of the call, and a stray write to channel 2 would be blamed on an input. The mixed arrangements leave further channels out, so I let `check` see the inputs as well and give this case its own text. The texts for a write past the block and for a written input stay the same.

The finiteness loop needs only the new way to reach the output pointers. The separate output channels still start as the NaN `marker`, so if the effect skipped the separate right output while working in place on the left, that NaN would fail the check whenever finite output is expected. That is a fault a mixed arrangement is well placed to show. On an output that lies over its input, a skipped write leaves the input sample there, just as in the present in-place case.

The trace prints the layout as a number, and a reader would have to look up seven numbers in the source. Printing the name makes a replayed finding readable on its own. The two first samples in the trace should also come from the input pointers, because with a shared input the value in channel 1 is not what the effect receives. Anyone who parses the trace text would notice the change from a number to a name, but it is meant for people replaying a finding.

The change stays within the block step: `playBlock(session)` is called as before by the host-call harness, and the signature of `fillSamples` is not touched. What should be pinned down is that layout bytes 0, 1 and 2 still give the three old arrangements and that 192 to 195 give the four new ones in order. I expect the effect to pass them, since crosswise buffers already require it to cope with an output that overwrites the other channel's input. That still has to be confirmed by running the harness over the saved inputs.

@@ -1,7 +1,8 @@
 // Processing calls as a fuzzed host makes them: either path, any frame count
-// that fits the buffers (zero and negative too), separate or shared buffers,
-// and samples of any value. Every sample outside the frames written must stay
-// as it was, and the output must be finite whenever the host played fair.
+// that fits the buffers (zero and negative too), buffers that are separate,
+// shared or shared in part, and samples of any value. Every sample outside the
+// frames written must stay as it was, and the output must be finite whenever
+// the host played fair.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,53 @@
     }
 }
 
+// Which channels one call is given as inputs and outputs, and what to call
+// that arrangement in a trace.
+template <typename Sample>
+struct Wiring {
+    const char* name;
+    Sample* inputs[2];
+    Sample* outputs[2];
+};
+
+// Most picks treat both channels alike. The rest share buffers in part, as a
+// host may for a mono track or when one channel goes on to somewhere else.
+template <typename Sample>
+Wiring<Sample> pickWiring(FuzzInput& in, Buffers<Sample>& b)
+{
+    Sample* const in0 = b.channel[0].data();
+    Sample* const in1 = b.channel[1].data();
+    Sample* const out0 = b.channel[2].data();
+    Sample* const out1 = b.channel[3].data();
+    const std::uint8_t pick = in.byte();
+    if (pick < 192) {
+        switch (pick % 3) {
+        case 0:
+            return {"separate", {in0, in1}, {out0, out1}};
+        case 1:
+            return {"in place", {in0, in1}, {in0, in1}};
+        default:
+            return {"crosswise", {in0, in1}, {in1, in0}};
+        }
+    }
+    switch (pick % 4) {
+    case 0:
+        return {"left in place", {in0, in1}, {in0, out1}};
+    case 1:
+        return {"right in place", {in0, in1}, {out0, in1}};
+    case 2:
+        return {"one input", {in0, in0}, {out0, out1}};
+    default:
+        return {"one input, left in place", {in0, in0}, {in0, out1}};
+    }
+}
+
+template <typename Sample>
+bool isOneOf(const std::vector<Sample>& channel, Sample* const (&pointers)[2])
+{
+    return channel.data() == pointers[0] || channel.data() == pointers[1];
+}
+
 bool parametersInRange(AEffect* effect)
 {
     for (VstInt32 index = 0; index < effect->numParams; ++index) {
@@ -80,25 +128,28 @@
     effect->processDoubleReplacing(effect, in, out, frames);
 }
 
-// Nothing outside the block's frames of an output, and nothing of an input
-// that is no output, may change; the frames written must be finite when
-// the host played fair.
-template <typename Sample>
-void check(const Buffers<Sample>& b, Sample* const* outputs, int used, bool expectFinite)
+// Nothing outside the block's frames of an output, and nothing of a channel
+// that is no output (an input, or one the call was not given), may change;
+// the frames written must be finite when the host played fair.
+template <typename Sample>
+void check(const Buffers<Sample>& b, const Wiring<Sample>& wiring, int used, bool expectFinite)
 {
 
     for (int c = 0; c < 4; ++c) {
-        const bool isOutput = b.channel[c].data() == outputs[0] || b.channel[c].data() == outputs[1];
+        const bool isOutput = isOneOf(b.channel[c], wiring.outputs);
+        const bool isInput = isOneOf(b.channel[c], wiring.inputs);
         const int from = isOutput ? used : 0;
         if (std::memcmp(b.channel[c].data() + from, b.before[c].data() + from,
                         (kLength - from) * sizeof(Sample)) != 0) {
-            fail(isOutput ? "a sample past the block was written" : "an input was written");
+            fail(isOutput  ? "a sample past the block was written"
+                 : isInput ? "an input was written"
+                           : "a buffer the call was not given was written");
         }
     }
     if (expectFinite) {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < used; ++i) {
-                if (!std::isfinite(static_cast<double>(outputs[c][i]))) {
+                if (!std::isfinite(static_cast<double>(wiring.outputs[c][i]))) {
                     fail("non-finite output from parameters in 0..1 and modest inputs");
                 }
             }
@@ -119,22 +170,13 @@
     std::fill(b.channel[2].begin(), b.channel[2].end(), marker);
     std::fill(b.channel[3].begin(), b.channel[3].end(), marker);
 
-    // 0: separate buffers; 1: in place; 2: in place and crosswise.
-    const int layout = in.byte() % 3;
-    Sample* inputs[2] = {b.channel[0].data(), b.channel[1].data()};
-    Sample* outputs[2] = {b.channel[2].data(), b.channel[3].data()};
-    if (layout == 1) {
-        outputs[0] = inputs[0];
-        outputs[1] = inputs[1];
-    } else if (layout == 2) {
-        outputs[0] = inputs[1];
-        outputs[1] = inputs[0];
-    }
-
+    Wiring<Sample> wiring = pickWiring(in, b);
+
+    // Only samples the call is given count: a channel left out may hold anything.
     const int used = frames > 0 && path == Path::replacing ? frames : 0;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < used; ++i) {
-            const double x = b.channel[c][i];
+            const double x = wiring.inputs[c][i];
             if (std::isfinite(x) && std::fabs(x) > kModest) {
                 session.inputsModest = false;
             }
@@ -159,14 +201,14 @@
         const char* name = path == Path::deprecated ? "process"
                            : sizeof(Sample) == sizeof(float) ? "processReplacing"
                                                              : "processDoubleReplacing";
-        trace("%s(%d frames), layout %d, first samples %g %g, expect finite %d\n", name, frames,
-              layout, static_cast<double>(b.channel[0][0]), static_cast<double>(b.channel[1][0]),
-              expectFinite ? 1 : 0);
-        call<Sample>(session.effect, path, inputs, outputs, frames);
+        trace("%s(%d frames), layout %s, first samples %g %g, expect finite %d\n", name, frames,
+              wiring.name, static_cast<double>(wiring.inputs[0][0]),
+              static_cast<double>(wiring.inputs[1][0]), expectFinite ? 1 : 0);
+        call<Sample>(session.effect, path, wiring.inputs, wiring.outputs, frames);
         if (path == Path::replacing) {
             session.lastSetUpInRange = inRange;  // the set-up runs whatever the frame count
         }
-        check(b, outputs, used, expectFinite);
+        check(b, wiring, used, expectFinite);
     }
 }
 
